DemoLevel_Load trusts whatever level name it is given. A null name goes straight into string formatting, an empty one looks for a file called ".lv3", and a long one has its extension cut off, so the loader searches for a file nobody asked for. Each time, the level already running has been torn down first. A name given with its extension, such as "demo01.lv3", finds neither props nor water.

Null, empty and overlong names should be refused with a report and a false result, leaving any loaded level untouched. A name that already ends in ".lv3", in either letter case, should load that level.

DemoLevel_Load takes a bare level name and derives two files from it. It formats the name with "%s.lv3" into a 64-byte buffer for the level file, and later hands the same name to OrnWater::Create, which reads the matching ".qsm" surface. Nothing between the parameter and these two uses looks at the name, so every odd value travels on until some file lookup happens to fail.

The length problem comes from snprintf, whose result is ignored. The buffer holds 63 characters plus the terminating NUL, and the extension takes four of them, so 59 characters is the longest name that survives whole. With a 60-character name the buffer ends in ".lv", and with 63 characters or more the extension is gone entirely. The "not found" report then prints the cut name, which misleads whoever reads it, and the load carries on with no props.

A null or an empty name is no better served. A null pointer passed for "%s" has no defined meaning, and an empty string produces ".lv3". A name that carries its extension is a more innocent mistake, because the report itself prints the full file name and so invites someone to pass that. Today "demo01.lv3" becomes "demo01.lv3.lv3", and the water lookup gets "demo01.lv3" as its base name and so looks for "demo01.lv3.qsm".

The order of work makes a bad name costlier than it needs to be. The first statement of the function unloads the current level when there is one, and only much later is the file name formed. A call that could never succeed therefore still destroys a working level. I want the name settled before that statement, so that a refusal has no effect beyond its report and the false result.

I put the whole decision in one static helper, ReadLevelName, which writes a clean base name into a buffer owned by DemoLevel_Load. It measures the name, treating null as length zero, takes off one trailing ".lv3" compared with Str_CompareIgnoreCase, and then refuses a length of zero or one above kLevelNameMax. Because the extension comes off before the length is judged, 59 characters followed by ".lv3" are still accepted, and a name consisting only of ".lv3" counts as empty.

Checking the result of snprintf where the file name is formed would catch the overlong case with less code. By then, however, the previous level is gone and the scene has been initialised, so a refusal there would have to undo that work. It would also do nothing for the water lookup, which needs the name without its extension. A single cleaned name used for both files keeps the props and the water in agreement.

I considered a tighter limit. The ini reader keeps file names in a 32-byte field and water surface names hold at most 31 characters, so shorter names are clearly the norm. But a longer name that fits the 64-byte buffer whole is formatted correctly today, and its props probably load, so refusing it could break a caller that works. I keep the limit at the 59 characters the buffer already allows. The base-name buffer is then 60 bytes and the file-name buffer 59 plus the size of ".lv3" with its NUL, which is 64 again, so the formatting can no longer cut anything.

Two inputs show the difference. For "demo01.lv3" the present lines try to open "demo01.lv3.lv3" and report it missing; afterwards the base name is "demo01", the level file is "demo01.lv3" and the water is looked up under "demo01". For a name of 60 letters the present lines unload the running level and search for those letters followed by ".lv"; afterwards the call reports 60 characters against a maximum of 59, returns false and leaves the running level loaded. Plain "demo01" gives the same two names as before.

A well-formed name whose file does not exist is a separate case, and I leave it alone. The function still reports it as not found and goes on with a level that has no props, since callers may depend on that. The false result already means that no scene could be made, and a refused name fits that meaning. A caller that ignores the result now keeps its old level on screen after a bad name, which seems to me a better outcome than an empty scene.

A test should pin the boundary on both sides, with 59 characters accepted and 60 refused, and the same 59 accepted with the extension attached. It should also cover null, "", ".lv3" and an upper-case ".LV3" ending. For the refusals it should load a good level first and check that its props are still there afterwards, because DemoLevel_Scene alone might return the same pointer even after a reload.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "console/os/os.h"
 #include "engine/collision/collision.h"
@@ -48,6 +49,12 @@
 const float kTerrainDrawDistance = 4000.0f;
 // Room for the level's cutscene actor shadows.
 const int kDropShadowRegistrySize = 40;
+// The extension of a level file; a level's name is what stands before it.
+const char kLevelExtension[] = ".lv3";
+const int kLevelExtensionLength = int(sizeof(kLevelExtension)) - 1;
+// The longest level name, and the room for its file name with the extension and the NUL.
+const int kLevelNameMax = 59;
+const int kLevelFileMax = kLevelNameMax + int(sizeof(kLevelExtension));
 } // namespace
 
 static OrnSceneManager* sScene = nullptr;
@@ -63,7 +70,35 @@
     return sScene;
 }
 
+// Writes the name that the level's files share into out (room for kLevelNameMax characters
+// and the NUL): the given name, without the level file's extension if it ends in one. False,
+// with a report, for a name that cannot name a level: none, an empty one or one too long.
+static bool ReadLevelName(const char* name, char* out) {
+    int length = name ? int(std::strlen(name)) : 0;
+    // "demo01.lv3" means the level "demo01"; letter case does not matter.
+    const int stem = length - kLevelExtensionLength;
+    if (stem >= 0 && Str_CompareIgnoreCase(name + stem, kLevelExtension) == 0) length = stem;
+    if (length == 0) {
+        OSReport("demo level: no level name given; nothing is loaded\n");
+        return false;
+    }
+    // A cut name would look for another file than the one asked for.
+    if (length > kLevelNameMax) {
+        OSReport("demo level: the name \"%.32s...\" has %d characters, at most %d fit; "
+                 "nothing is loaded\n",
+                 name, length, kLevelNameMax);
+        return false;
+    }
+    std::memcpy(out, name, size_t(length));
+    out[length] = '\0';
+    return true;
+}
+
 bool DemoLevel_Load(const char* name) {
+    // A name that cannot be used is refused before anything changes: a level loaded before
+    // stays as it is.
+    char levelName[kLevelNameMax + 1];
+    if (!ReadLevelName(name, levelName)) return false;
     if (sScene) DemoLevel_Unload();
     sOwnScene = gb.sceneManager == nullptr;
     sScene = sOwnScene ? ORN_NEW OrnSceneManager() : gb.sceneManager;
@@ -80,11 +115,11 @@
     }
     if (gb.lineManager) gb.lineManager->Init(nullptr, sScene);
 
-    char levelName[64];
-    snprintf(levelName, sizeof(levelName), "%s.lv3", name);
+    char levelFile[kLevelFileMax];
+    snprintf(levelFile, sizeof(levelFile), "%s%s", levelName, kLevelExtension);
     OrnIni level, global, propTypes;
-    if (!level.Init(levelName, kIniFlagNoEmptyLines))
-        OSReport("demo level: %s not found; the level has no props\n", levelName);
+    if (!level.Init(levelFile, kIniFlagNoEmptyLines))
+        OSReport("demo level: %s not found; the level has no props\n", levelFile);
     global.Init("global.lv3", 0);
     propTypes.Init("global.model", kIniFlagNoEmptyLines);
 
@@ -129,7 +164,7 @@
     // The level's water: at most one surface, named after the level.
     OrnWater_SetSceneManager(sScene);
     OrnWater_Init(1);
-    OrnWater::Create(name);
+    OrnWater::Create(levelName);
     BoundingVolume box;
     sPoolHandle = OrnWater_GetHandle(kPoolPiece, 0.0f, 0.0f);
     sPoolBase = 0.0f;
